Several draft conference tests script the same round-1 lotteries by hand. Each spells out three draws as a position among a number of candidates, and comments explain which team that makes the winner. The candidate lists are repeated, one test gives no comment for its first draw, and the checks on the outcome differ from test to test. State those candidates once, let a test say which teams win, and confirm the stated winners wherever these lotteries are played. Looking up the team a rookie joins should also be simpler in the completeness check. No existing check may be lost.

Four tests play the same opening. On the designed class, once the user names pitcher 2, round 1 has three lotteries: fielder 1 among teams 10, 11 and 12, pitcher 1 among teams 5 and 6, and pitcher 2 among teams 1 and 4. Each of these tests pushes three draws in that order and then clicks the name of pitcher 2 with the answer Yes.

The awkward part is the unit in which the tests speak. `PushDraw(2, 3)` means the second of three candidates, so a reader has to know the candidates to learn that team 11 wins. The tests make up for that with comments, which repeat the candidate lists and which nothing checks. In the two-candidate test the first `PushDraw(1, 3)` has no comment, so there the reader has to look elsewhere to find that it belongs to fielder 1.

The checks after the click are uneven as well. The test in which the user loses asserts that the scripted numbers are used up and that pitcher 2 joins team 4, but says nothing there about fielder 1 or pitcher 1. The three-candidate test checks only fielder 1 at that point, and the two-candidate test checks pitchers 1 and 2. The test with the user holding a pitcher asserts that the click asks its question and then moves on to the round number. A draw that reached the wrong lottery would therefore show up differently depending on the test.

I want one function, `PlayRoundOneLotteries`, that takes the three winning teams. It holds each lottery's rookie, candidates and winner side by side, finds the winner's place among the candidates, pushes the matching draw and makes the click. Afterwards it checks that the question was asked, that no scripted number is left over, and that each of the three rookies joined the team named for him. The checks that stood in the individual tests thus move into the function and now apply to all four callers.

For the losing user the call is `PlayRoundOneLotteries(table, 11, 5, 4)`. Team 11 is at index 1 of 10, 11, 12, so the function pushes `PushDraw(2, 3)`. Team 5 gives `PushDraw(1, 2)` and team 4 gives `PushDraw(2, 2)`. Those are the same three draws in the same order as today, followed by the same click, so the conference should run exactly as before and the text it logs should not move.

The two-candidate test keeps its parameter `k`, because further expectations there depend on it. For `k` equal to 2 it pushes `(1, 3)`, `(2, 2)` and `(2, 2)` today. With the new call the winners are 10, 6 and 4, which lead to those same pairs. For `k` equal to 1 the winners are 10, 5 and 1. The expressions `4 + k` and `k == 1 ? 1 : 4` already stand in that test as expected values, so they only change from an expectation into an argument, and the function makes the comparison.

Apart from the draw it pushes, the three-candidate test uses its parameter only to reach the team number, through `9 + k` in several places. I name that value `winner` at the top instead. The losers then come from the turn order 12, 11, 10 with the winner erased. For parameter 2 the loop today skips team 11 and collects 12 and 10, and erasing 11 from the list leaves 12 and 10 in the same order. The order matters, since the first loser is expected to take fielder 6 and the second fielder 11. The parameter itself still runs over the same values, so the names of the cases do not change.

`std::erase` on a vector needs C++20. The project's headers already use `consteval` functions and defaulted comparison operators, so that language level is in place. `std::find` comes from `<algorithm>`, which the tests already draw on for `std::find_if`, so I do not need another include.

Checking the winners needs the team a rookie joins, given a `PlayerRef` that may be a fielder or a pitcher. `ExpectCompleteDraft` already does this with a conditional in the middle of its loop. Rather than write the conditional a second time, I give it a name, `JoiningTeamOf`, and use it in both places. The comparison in `ExpectCompleteDraft` and its failure text with team and round stay as they are.

I considered passing the winners as a list, but a list of the wrong length would have to be guarded against, while three named parameters cannot be miscounted. I also considered moving the opening of the draft into the function. The first test clicks a wrong column and refuses a question before it names pitcher 2, so the function has to begin at the nomination and leave the opening to its caller. The round-2 draws stay in their tests, because the picks of the first round shape them and they are not the same script.

One edge is a team that is no candidate, for example 9 for fielder 1. The function then fails with an assertion that names the team instead of pushing a meaningless draw. A fatal assertion inside a helper returns only from the helper, so I looked at what follows each call. The first test next asserts the phase `DraftSubstitute`, and the test with the user holding a pitcher asserts that the round is 2, so both still stop when the click does not go through. The two parameterised tests would carry on and report further failures, which is acceptable because the first message already names the cause.

What the tests should pin down is that the three named winners really get their rookies and that exactly the scripted numbers are consumed. The `Exhausted` check after the click covers the second point, as far as no scripted number is left over, for the other three tests too. I expect it to hold there, since all of them push exactly three numbers for the same three lotteries, and the computer teams' choices are pure functions that draw nothing. The program itself does not change.

@@ -23,6 +23,40 @@
     return std::string(KELVORO_TEST_DIR) + "/draft/golden/" + name + ".log";
 }
 
+// The team the rookie joins; 0 while he is free.
+int JoiningTeamOf(const Game& game, PlayerRef rookie) {
+    return rookie.IsPitcher() ? game.draft.rookiePitchers[rookie.slot].joiningTeam
+                              : game.draft.rookieFielders[rookie.slot].joiningTeam;
+}
+
+// Plays the lotteries of round 1 on the designed class: the user (team 1), whose nomination the
+// draft waits for, names pitcher 2, and each lottery goes to the given team.
+void PlayRoundOneLotteries(DraftTable& table, int fielder1Winner, int pitcher1Winner,
+                           int pitcher2Winner) {
+    struct Lottery {
+        PlayerRef rookie;
+        std::vector<int> teams;  // the candidates, in team order
+        int winner;
+    };
+    const std::vector<Lottery> lotteries = {
+        // in the order they are drawn
+        {PlayerRef::Fielder(1), {10, 11, 12}, fielder1Winner},
+        {PlayerRef::Pitcher(1), {5, 6}, pitcher1Winner},
+        {PlayerRef::Pitcher(2), {1, 4}, pitcher2Winner},
+    };
+    for (const Lottery& lottery : lotteries) {
+        const auto place = std::find(lottery.teams.begin(), lottery.teams.end(), lottery.winner);
+        ASSERT_NE(place, lottery.teams.end()) << "team " << lottery.winner << " is no candidate";
+        table.random.PushDraw(static_cast<int>(place - lottery.teams.begin()) + 1,
+                              static_cast<int>(lottery.teams.size()));
+    }
+    ASSERT_TRUE(table.ClickName(kPitchers, 2, MessageResult::Yes));
+    EXPECT_TRUE(table.random.Exhausted());
+    for (const Lottery& lottery : lotteries) {
+        EXPECT_EQ(JoiningTeamOf(*table.game, lottery.rookie), lottery.winner);
+    }
+}
+
 // After the conference every team holds one fielder and one pitcher, and every rookie's team
 // holds him.
 void ExpectCompleteDraft(const Game& game) {
@@ -32,11 +66,8 @@
         EXPECT_FALSE(pick[2].IsNobody()) << "team " << team;
         EXPECT_NE(pick[1].IsPitcher(), pick[2].IsPitcher()) << "team " << team;
         for (int round = 1; round <= 2; ++round) {
-            const PlayerRef rookie = pick[round];
-            const int joining = rookie.IsPitcher()
-                                    ? game.draft.rookiePitchers[rookie.slot].joiningTeam
-                                    : game.draft.rookieFielders[rookie.slot].joiningTeam;
-            EXPECT_EQ(joining, team) << "team " << team << " round " << round;
+            EXPECT_EQ(JoiningTeamOf(game, pick[round]), team)
+                << "team " << team << " round " << round;
         }
     }
     for (int k = 1; k <= kRookieClassSize; ++k) {
@@ -76,13 +107,8 @@
     EXPECT_EQ(game.gamePhase, GamePhase::DraftNomination);
     EXPECT_TRUE(game.draft.nominations[1][1].IsNobody());
 
-    table.random.PushDraw(2, 3);  // fielder 1 among teams 10, 11, 12: team 11
-    table.random.PushDraw(1, 2);  // pitcher 1 among teams 5, 6: team 5
-    table.random.PushDraw(2, 2);  // pitcher 2 among teams 1, 4: team 4, the user loses
-    table.ClickName(kPitchers, 2, MessageResult::Yes);
+    PlayRoundOneLotteries(table, 11, 5, 4);  // the user loses pitcher 2 to team 4
     ASSERT_EQ(game.gamePhase, GamePhase::DraftSubstitute);
-    EXPECT_TRUE(table.random.Exhausted());
-    EXPECT_EQ(game.draft.rookiePitchers[2].joiningTeam, 4);
 
     EXPECT_FALSE(table.ClickName(kPitchers, 2, MessageResult::Yes));  // blue
     EXPECT_TRUE(table.ClickName(kFielders, 5, MessageResult::Yes));
@@ -190,22 +216,14 @@
 class TwoCandidateLotteryTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(ThreeCandidateLotteryTest, EachCandidateCanWin) {
-    const int k = GetParam();
-    DraftTable table;
-    Game& game = *table.game;
-    RunSteps(game, {StartDraft});
-    table.random.PushDraw(k, 3);  // fielder 1 among teams 10, 11, 12
-    table.random.PushDraw(1, 2);  // pitcher 1 among teams 5, 6
-    table.random.PushDraw(1, 2);  // pitcher 2 among teams 1, 4
-    table.ClickName(kPitchers, 2, MessageResult::Yes);
-    EXPECT_EQ(game.draft.rookieFielders[1].joiningTeam, 9 + k);
+    const int winner = 9 + GetParam();  // of fielder 1: team 10, 11 or 12
+    DraftTable table;
+    Game& game = *table.game;
+    RunSteps(game, {StartDraft});
+    PlayRoundOneLotteries(table, winner, 5, 1);
     // Arm ranking after fielder 1: fielder 6 (B), then fielder 11 (C). Turn order 12, 11, 10.
-    std::vector<int> losers;
-    for (int team : {12, 11, 10}) {
-        if (team != 9 + k) {
-            losers.push_back(team);
-        }
-    }
+    std::vector<int> losers = {12, 11, 10};
+    std::erase(losers, winner);
     EXPECT_EQ(game.teams[losers[0]].draftPick[1], PlayerRef::Fielder(6));
     EXPECT_EQ(game.teams[losers[1]].draftPick[1], PlayerRef::Fielder(11));
     // The log the report is written from keeps the lottery and both substitutes.
@@ -215,7 +233,7 @@
     EXPECT_EQ(lottery.round, 1);
     EXPECT_EQ(lottery.rookie, game.draft.rookieFielders[1].player.name);
     EXPECT_EQ(lottery.teams, (std::vector<int>{10, 11, 12}));
-    EXPECT_EQ(lottery.winner, 9 + k);
+    EXPECT_EQ(lottery.winner, winner);
     for (std::size_t i = 0; i < losers.size(); ++i) {
         const auto substitute =
             std::find_if(log.substitutes.begin(), log.substitutes.end(),
@@ -233,14 +251,10 @@
     DraftTable table;
     Game& game = *table.game;
     RunSteps(game, {StartDraft});
-    table.random.PushDraw(1, 3);
-    table.random.PushDraw(k, 2);  // pitcher 1 among teams 5, 6
-    table.random.PushDraw(k, 2);  // pitcher 2 among teams 1 (the user) and 4
-    table.ClickName(kPitchers, 2, MessageResult::Yes);
-    EXPECT_EQ(game.draft.rookiePitchers[1].joiningTeam, 4 + k);
+    // Pitcher 1 goes to team 5 or 6, pitcher 2 to team 1 (the user) or 4.
+    PlayRoundOneLotteries(table, 10, 4 + k, k == 1 ? 1 : 4);
     EXPECT_EQ(game.teams[k == 1 ? 6 : 5].draftPick[1],
               PlayerRef::Pitcher(6));  // the loser's substitute
-    EXPECT_EQ(game.draft.rookiePitchers[2].joiningTeam, k == 1 ? 1 : 4);
     EXPECT_EQ(game.gamePhase, k == 1 ? GamePhase::DraftNomination : GamePhase::DraftSubstitute);
     PlayFirstFreeRookies(game, table.screen);
     ExpectCompleteDraft(game);
@@ -298,10 +312,8 @@
     Game& game = *table.game;
     ScriptedScreen& screen = table.screen;
     RunSteps(game, {StartDraft});
-    table.random.PushDraw(1, 3);  // fielder 1: team 10
-    table.random.PushDraw(1, 2);  // pitcher 1: team 5
-    table.random.PushDraw(1, 2);  // pitcher 2: the user, team 4 takes pitcher 7 instead
-    ASSERT_TRUE(table.ClickName(kPitchers, 2, MessageResult::Yes));
+    // The user wins pitcher 2, team 4 takes pitcher 7 instead.
+    PlayRoundOneLotteries(table, 10, 5, 1);
     ASSERT_EQ(game.draft.round, 2);
     EXPECT_EQ(game.teams[4].draftPick[1], PlayerRef::Pitcher(7));
     EXPECT_EQ(screen.messages.back().text,
